Reads, writes and removals should survive a restart of the keyring service. Today, if the service leaves the bus while its prompt waits for the user, the operation waits for an answer that never comes. If the service no longer knows the session that a read or write uses, the operation fails, although a new session would make it work. In both cases the operation should start over once against the service as it is now, even if that means a second prompt. If the same thing happens again, it should fail with SecureStorageError. A dismissed prompt must still fail at once.

An operation here can stay suspended for a long time, because it may be waiting for a person to type a keyring password. The service can quit, crash or be restarted during that wait. The header comment already allows for m_session being reset meanwhile, and each operation therefore keeps its own shared pointer. That keeps the Session object and its key alive in this process, but it does not keep the session alive at the service.

The first weak spot is runPrompt. It connects to Completed, calls Prompt and, if completed is still false, awaits the finished signal of PromptWatch. At present onCompleted is the only thing that emits finished. A service that has left the bus sends no Completed, so the coroutine stays suspended for good, along with every operation that awaits it. SecureStorage puts a time limit on each call made through current(), which spares that caller, but the abandoned coroutine still never ends.

The second weak spot is how read and write use the session. Both obtain it once at the top. read then searches, possibly unlocks, and passes session->path to GetSecret. write seals the value before its loop, and that loop can unlock a keyring or create one before it creates the item again. If the service has lost the session by then, the path in the message means nothing to it. It answers with the Secret Service error NoSession, and call turns that into a BusError like any other error reply.

Take a read of the key "token" whose entry is locked, and suppose the session path is /org/freedesktop/secrets/session/1. The user answers the unlock prompt, the service restarts, and GetSecret then names session/1. With the present lines, read fails with the text "org.freedesktop.Secret.Error.NoSession: " followed by the service's message. With the new lines, the same reply makes read drop that session, open another, search again and ask for the secret under the new path. If the keyring is locked again after the restart, the user sees a second prompt, and then the value comes back.

Now take the same read, but with the service quitting while the dialog is open. At present completed is false, finished is never emitted and read never returns. With the new lines, the service's departure sets lost and emits finished, runPrompt throws, and read starts over. If the service cannot be reached at all by then, opening the new session fails and that error goes to the caller. Either way the operation ends.

Both situations mean the same thing to an operation: the paths it holds belong to a run of the service that is over. I give them one exception type, KeyringRestarted, derived from SecureStorageError. It deliberately does not derive from BusError, because BusError exists so that handlers can pick a fallback by error name, and this failure has to pass through such handlers untouched. When it comes from a reply, its text uses the same name and message format as a BusError, so if the second attempt fails in the same way, the caller reads the same text as today.

The alternative that the code itself suggests is one more branch in write's loop, next to the locked and missing keyring cases. That would not be enough. The secret is sealed before the loop, so the branch would have to seal it again, and a prompt lost during the recovery would still need its own treatment. read and remove have no such loop at all. It is simpler to repeat the whole operation from outside, because everything it holds is stale at the same moment.

So the present bodies become free coroutines that each make one attempt: fetchSecret, createItem and deleteItems. Each runs its own search where it needs one, so no item path is carried from one attempt to the next. The member functions keep their signatures. read and write obtain the session, make the attempt and catch only KeyringRestarted. write's recovery for a locked or missing keyring stays as it is inside createItem.

write has to seal the value on every attempt. A Secret carries the session's path and, in an encrypted session, a value encrypted with that session's key, so the first one is useless to the new session. Repeating the creation is harmless even if the first attempt did store the item before the service left, because the item replaces one with the same attributes. Repeating a removal is harmless too: the second search does not find what has already been deleted, and deleteItems goes on with the rest.

Before the second attempt, read and write must forget the old session, or they would be handed the same one again. They reset m_session only if it still is the session they used. Another operation may have opened a fresh one in the meantime, and discarding that would cost a needless exchange. This touches the storage object after a suspension, but the present read already does that when it uses m_service after awaiting the session, so the lifetime requirement is not new.

The watch on the service needs care with object lifetimes. The QDBusServiceWatcher is a local variable of runPrompt, so resuming the coroutine and leaving the function destroys it. If finished were emitted directly from its serviceOwnerChanged signal, the watcher could be destroyed while it is still emitting. A queued connection avoids this, because onServiceGone then runs from the event loop. Events still queued for a destroyed PromptWatch are discarded by Qt.

The order of events matters as well. A service may quit right after it sends Completed, and the user's answer must then count, so onServiceGone does nothing once completed is set. The departure may also be noticed while the Prompt call is still awaited. The wait is therefore skipped when lost is already set, just as it is for completed. Otherwise the coroutine would wait for a signal that has already been emitted.

One repetition is enough. A service that fails the same way twice in a row is not recovering, and an open-ended loop could show the user one dialog after another. A dismissal stays a plain SecureStorageError, which the new handlers do not catch, so a user who says no is not asked again. I leave other bus errors alone. NoReply, for example, can also mean a slow service, and repeating the call after that would only lengthen the wait.

Tests need a fake service on the bus. It should refuse the first GetSecret with NoSession and the next one not, and read should return the stored text after a second OpenSession. The same goes for CreateItem, where the stored secret must name the new session and decrypt with its key. Another case gives up the bus name while a prompt is pending and takes it back, once each for read, write and remove, and expects the operation to complete. Two such losses in a row should give SecureStorageError, and a dismissed prompt should still fail after a single Prompt call.

@@ -4,7 +4,9 @@
  * an AES key agreed by a Diffie-Hellman exchange, or no key when the service offers only plain
  * transport; values are sealed or opened with it. remove passes no secret and needs no session.
  * The operations are coroutines that suspend while the service or the user answers, so m_session
- * may be reset meanwhile and each operation keeps its own shared pointer.
+ * may be reset meanwhile and each operation keeps its own shared pointer. When the service turns
+ * out to have lost that session, or leaves the bus while its prompt is open, the operation starts
+ * over once with what the service hands out now.
  */
 #include "data/SecretServiceStorage.h"
 
@@ -99,6 +101,7 @@
 const QString kNotSupported = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
 const QString kIsLocked = QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
 const QString kNoSuchObject = QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject");
+const QString kNoSession = QStringLiteral("org.freedesktop.Secret.Error.NoSession");
 // The schema the entries were first written with; searches leave it out, as that store's did.
 const QString kSchemaName = QStringLiteral("org.qt.keychain");
 
@@ -130,7 +133,16 @@
     return QDBusMessage::createMethodCall(kBusName, path, interface, name);
 }
 
-// Sends one method call and suspends until its reply is in; an error reply becomes a BusError. The
+// The session, item and prompt paths in use belong to a run of the service that is over. This is
+// kept apart from BusError, so that the handlers which choose a fallback by the error name let it
+// through to read, write or remove, which start over once.
+class KeyringRestarted : public SecureStorageError {
+public:
+    using SecureStorageError::SecureStorageError;
+};
+
+// Sends one method call and suspends until its reply is in; an error reply becomes a BusError, or
+// a KeyringRestarted when the service says that it does not know the session. The
 // message is taken by value because the coroutine's frame then owns it, whereas a reference could
 // dangle after the first suspension. The other coroutines here take their parameters by value for
 // the same reason.
@@ -140,6 +152,8 @@
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = watcher.reply();
+    if (reply.errorName() == kNoSession)
+        throw KeyringRestarted(QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()));
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw BusError(reply.errorName(), reply.errorMessage());
     co_return reply.arguments();
@@ -154,12 +168,13 @@
     return qdbus_cast<T>(arguments.at(at));
 }
 
-// Waits for a prompt's Completed signal.
+// Waits for a prompt's Completed signal, or for the service to leave the bus without sending it.
 class PromptWatch final : public QObject {
     Q_OBJECT
 public:
     bool completed = false;
     bool dismissed = false;
+    bool lost = false;
 public slots:
     // Connected through SLOT by its text signature, so name and parameter types must match the
     // strings in runPrompt; a mismatch shows only at run time. The flags are set before finished
@@ -170,6 +185,14 @@
         dismissed = wasDismissed;
         emit finished();
     }
+    // An answer that came first stands: the service may quit right after sending it.
+    void onServiceGone()
+    {
+        if (completed)
+            return;
+        lost = true;
+        emit finished();
+    }
 signals:
     void finished();
 };
@@ -180,17 +203,25 @@
     if (prompt.path() == kNoPrompt || prompt.path().isEmpty())
         co_return;
     PromptWatch watch;
+    // A service that quits or crashes sends no Completed, so its leaving has to end the wait too.
+    // The connection is queued because the resumed coroutine destroys owner, which must not happen
+    // while owner is still emitting.
+    QDBusServiceWatcher owner(kBusName, bus(), QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &watch,
+                     &PromptWatch::onServiceGone, Qt::QueuedConnection);
     // Connecting before Prompt is called keeps a quick answer from being missed. Such an answer
     // sets completed while the call is still awaited, and waiting for finished after that would
     // never end.
     bus().connect(kBusName, prompt.path(), kPromptInterface, QStringLiteral("Completed"), &watch,
                   SLOT(onCompleted(bool, QDBusVariant)));
     co_await call(method(prompt.path(), kPromptInterface, kPromptMethod) << QString());
-    if (!watch.completed)
+    if (!watch.completed && !watch.lost)
         co_await qCoro(&watch, &PromptWatch::finished);
     bus().disconnect(kBusName, prompt.path(), kPromptInterface, QStringLiteral("Completed"), &watch,
                      SLOT(onCompleted(bool, QDBusVariant)));
-    // This is not a BusError, so write does not retry after a dismissal.
+    if (watch.lost)
+        throw KeyringRestarted(QStringLiteral("the keyring went away while its prompt was open"));
+    // This is neither a BusError nor a KeyringRestarted, so nothing is retried after a dismissal.
     if (watch.dismissed)
         throw SecureStorageError(QStringLiteral("the keyring's prompt was dismissed"));
 }
@@ -452,10 +483,15 @@
     co_return opened;
 }
 
-QCoro::Task<std::optional<QString>> SecretServiceStorage::read(QString key)
-{
-    const std::shared_ptr<Session> session = co_await this->session();
-    const Attributes attributes = textEntry(key, m_service);
+namespace {
+
+// The next three coroutines each make one attempt at an operation. read, write and remove call
+// them a second time after a KeyringRestarted, so no item path may be kept between two calls.
+
+// The secret of the entry with these attributes, encoded by the service for the given session; no
+// value when there is no such entry.
+QCoro::Task<std::optional<Secret>> fetchSecret(Attributes attributes, QDBusObjectPath session)
+{
     const Found found = co_await search(attributes);
     if (found.unlocked.isEmpty() && found.locked.isEmpty())
         co_return std::nullopt;
@@ -471,19 +507,13 @@
     // The service encodes the secret for the session named here, so open must be called on that
     // same session, not on whatever m_session holds by then.
     const QList<QVariant> reply = co_await call(method(item.path(), kItemInterface, kGetSecretMethod)
-                                                << QVariant::fromValue(session->path));
-    co_return QString::fromUtf8(session->open(argument<Secret>(reply, 0)));
-}
-
-QCoro::Task<> SecretServiceStorage::write(QString key, QString value)
-{
-    const std::shared_ptr<Session> session = co_await this->session();
-    Attributes attributes = textEntry(key, m_service);
-    attributes.insert(kSchemaAttribute, kSchemaName);
-    QVariantMap properties;
-    properties.insert(kItemLabel, m_service);
-    properties.insert(kItemAttributes, QVariant::fromValue(attributes));
-    const Secret secret = session->seal(value.toUtf8());
+                                                << QVariant::fromValue(session));
+    co_return argument<Secret>(reply, 0);
+}
+
+// Stores the secret in the default keyring. It must be sealed for a session the service knows.
+QCoro::Task<> createItem(QVariantMap properties, Secret secret)
+{
     // A locked keyring is unlocked, a missing default one created (each behind the service's
     // prompt), and the item created once more.
     for (int attempt = 0;; ++attempt) {
@@ -521,10 +551,9 @@
     }
 }
 
-QCoro::Task<> SecretServiceStorage::remove(QString key)
-{
-    Attributes attributes = textEntry(key, m_service);
-    attributes.remove(kTypeAttribute); // entries of every type the earlier store wrote
+// Deletes the items with these attributes, unlocking them first where needed.
+QCoro::Task<> deleteItems(Attributes attributes)
+{
     Found found = co_await search(attributes);
     if (!found.locked.isEmpty()) {
         co_await unlock(found.locked);
@@ -539,4 +568,69 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QString>> SecretServiceStorage::read(QString key)
+{
+    const Attributes attributes = textEntry(key, m_service);
+    // Two attempts at most, here and in write and remove: a service that is lost twice in a row is
+    // not recovering, and each attempt may show the user a prompt.
+    for (bool again = false;; again = true) {
+        const std::shared_ptr<Session> session = co_await this->session();
+        try {
+            const std::optional<Secret> secret = co_await fetchSecret(attributes, session->path);
+            if (!secret)
+                co_return std::nullopt;
+            co_return QString::fromUtf8(session->open(*secret));
+        } catch (const KeyringRestarted&) {
+            if (again)
+                throw;
+        }
+        // Another operation may have opened a new session meanwhile, and that one is kept.
+        if (m_session == session)
+            m_session.reset();
+    }
+}
+
+QCoro::Task<> SecretServiceStorage::write(QString key, QString value)
+{
+    Attributes attributes = textEntry(key, m_service);
+    attributes.insert(kSchemaAttribute, kSchemaName);
+    QVariantMap properties;
+    properties.insert(kItemLabel, m_service);
+    properties.insert(kItemAttributes, QVariant::fromValue(attributes));
+    for (bool again = false;; again = true) {
+        const std::shared_ptr<Session> session = co_await this->session();
+        // Sealed on each attempt, since the secret names its session and is encrypted with that
+        // session's key. If the first attempt did store the item, the second replaces it.
+        const Secret secret = session->seal(value.toUtf8());
+        try {
+            co_await createItem(properties, secret);
+            co_return;
+        } catch (const KeyringRestarted&) {
+            if (again)
+                throw;
+        }
+        // As in read, a session opened by another operation is kept.
+        if (m_session == session)
+            m_session.reset();
+    }
+}
+
+QCoro::Task<> SecretServiceStorage::remove(QString key)
+{
+    Attributes attributes = textEntry(key, m_service);
+    attributes.remove(kTypeAttribute); // entries of every type the earlier store wrote
+    for (bool again = false;; again = true) {
+        try {
+            // The second attempt searches anew, so it finds only what the first left in place.
+            co_await deleteItems(attributes);
+            co_return;
+        } catch (const KeyringRestarted&) {
+            if (again)
+                throw;
+        }
+    }
+}
+
 #include "SecretServiceStorage.moc"
